A drag wheel mishandles a press that meets a block. If input is blocked while a digit is being dragged, the image stays faded and shifted, possibly on a digit that was never committed. If the block lifts before the release, that old drag is still committed. A press that starts on a blocked wheel comes alive when the block lifts and uses points from an earlier press.

A block should end the press and show the current number at rest. A press refused or ended this way, or already released, should have no further effect. Ordinary drags and taps must give the same results as today.

The trouble starts in SetIsBlocked. When value is true it sets isPressed to false, which stops Update from previewing the drag, but it does nothing about what the preview has already done to the image. HandleDrag may have swapped the sprite, lowered the alpha, moved the image and tilted it. The only way back to rest after a press is ResetImage at the end of OnPointerUp, and OnPointerUp returns early while _isBlocked is true. The wheel therefore keeps whatever half-finished look it had.

This can happen in ordinary play. The window blocks its rollers when the right combination is set, and on a touch screen a second finger may still be holding another wheel at that moment. A lock that has just opened would then show one digit half transparent and off centre.

The second half of the problem is the case where the block lifts while the finger is still down. OnDrag sets isDragged even when the wheel is blocked, and OnPointerUp does not look at isPressed at all. It only asks whether the wheel is blocked now. A release after the block has gone is therefore treated as a normal end of the drag, although the press was cut off earlier.

The third case is a press that begins under a block. OnPointerDown sets isPressed before it tests _isBlocked, then returns without storing the two points. Once the block lifts, Update sees a pressed wheel and previews the difference between pointerDragPoint and pointerDnPoint, which both still belong to an earlier press. The tap branch in OnPointerUp has the same flaw, because it compares the fresh release point with the old pointerDnPoint.

Take a wheel with ten sprites, minAlphaDist 1, an initialAlpha of 1 and the number 4, and drag it up by 1.5. The step count is floor(0.25 + 1) = 1, so the preview shows digit 3 with an offset of -0.5 and an alpha of 0.5. If a block arrives now, the present code leaves exactly that on screen. If the block lifts before the release, OnPointerUp commits 3 and confirms it. With the new lines the block puts digit 4 back at offset 0 and alpha 1, and the later release commits and confirms nothing.

For the press under a block, suppose the box is 6 units high and the earlier press began at y = 2. The player presses the middle of the blocked wheel, the block lifts, and the finger is released at y = 2 without any drag event. Both values lie above the bound of 1, so today the digit goes up by one, although this press did not start in the upper third. With the new lines isPressed was never set for this press, so the release returns at once.

I want isPressed to mean one thing: a press that was accepted and has not been ended. OnPointerDown sets it only on a free wheel, SetIsBlocked clears it, and OnPointerUp clears it and acts only if it was set. OnDrag ignores events when it is false. The block test in Update then becomes redundant, because a block cannot coexist with an accepted press unless some other code writes the public field directly.

The alternative that the code suggests is to let OnPointerUp call ResetImage even when the wheel is blocked. That would repair the image only when the finger is lifted, and the opened lock would look wrong until then. It would also leave the stale commit and the stale press untouched. Another option is a separate cancelled flag, but it would have to be a new member of the class, and the existing flag already carries the information once it is set in the right places.

Ending the press needs more than ResetImage, because that function does not restore the sprite. On a normal release the sprite is already right, since SetCurNumber has just stored the new number and shown its image. For an interrupted drag I call SetCurNumber with the unchanged _curNumber, which puts its sprite back, and then ResetImage. If _curNumber has no sprite, there is no image to return to, so the sprite stays as the preview left it while the pose still goes back to rest. No confirmation is sent, because the number has not changed.

The order inside OnPointerUp matters. The window can block this same wheel while it handles Confirm, so isPressed has to be false before the commit. Otherwise SetIsBlocked would treat the press being committed as an interrupted one. I copy the flag into a local first and then clear it. In that nested case SetIsBlocked only stores the block, and the ResetImage at the end of OnPointerUp does its work as before.

I also want the meaning of a press to be readable apart from its lifetime. Today the step count sits in CalcDigitByDrag, the slide and fade in HandleDrag, the tap thirds in OnPointerUp, and the resting pose is written out a second time in ResetImage. I move the arithmetic into small file-local functions: one reads a drag, one reads a tap, and one places the image. Rest then becomes a drag reading of zero, so the interrupted press, the release and the preview all place the image through the same code. They can be local to this file because they need only public fields of the wheel, so the class declaration stays as it is.

The arithmetic itself must not move. A drag of exactly minAlphaDist still gives no step, and 3 still gives two steps when minAlphaDist is 1. Dragging up still lowers the digit, and the result is still rolled into 0 to count - 1. A tap still needs both points strictly beyond the same bound, and a drag release still confirms even when it yields no step. The preview counts from WindowDigit while the release counts from _curNumber. The two should normally agree, because each release that sets the number confirms it to the window, so I leave that difference alone.

Two consequences deserve mention. If two fingers hold one wheel, the first release now ends the press, and further movement or the release of the second finger does nothing, whereas today it can commit a second drag. I do not refuse a new press while isPressed is set, because a lost release would then leave the wheel dead. For a wheel of the Click type, a block clears the flags but does not touch the image, since such a wheel never previews a drag.

Tests should cover a block in the middle of a drag, checking the sprite, alpha, position and number straight away, before any release. They should then lift the block, move and release, and expect no change of number and no confirmation. A press under a block, followed by an unblock, an Update and a release, should leave everything alone, ideally after an earlier drag so that the stored points are not equal. A fresh press after that has to work normally. Finally, a release that completes the right combination should still commit its digit and leave the image at rest, since that is the path where the block arrives during the commit.

@@ -2,8 +2,9 @@
  * Turns pointer input into the digit of one wheel. The pointer handlers store points in the
  * wheel's local space, and Update previews the drag from them by moving, fading and swapping the
  * image. The release then commits the number, reports it to the window and puts the image back at
- * rest. Component lookups are cached on first success and retried while they find nothing, so
- * callers have to handle null.
+ * rest. isPressed marks a press that was accepted and is still going on: a blocked wheel accepts
+ * none, and a block that arrives during a press abandons it without a commit. Component lookups are
+ * cached on first success and retried while they find nothing, so callers have to handle null.
  */
 #include "minigames/digit_roller_lock/lock_digit_roller.h"
 
@@ -17,6 +18,54 @@
 #include "engine/render/camera.h"
 #include "foundation/utils/plon_utils.h"
 #include "minigames/digit_roller_lock/lock_digits_window.h"
+
+namespace {
+
+// What a drag amounts to: the digits it adds and how far it takes the image from rest. The default
+// value is the image at rest.
+struct DragReading {
+  int steps = 0;         // digits to add, negative for a drag upwards
+  float slide = 0.f;     // offset of the image, box local units
+  float fraction = 0.f;  // slide divided by fadeDist; the image is fully faded at -1 and 1
+};
+
+// fadeDist is the minAlphaDist of the wheel. It has to be above zero because it is the divisor.
+DragReading ReadDrag(float drag, float fadeDist) {
+  DragReading reading;
+  const float length = std::abs(drag);
+  // With fadeDist = 1, a length of 1 gives no step, 1.5 gives floor(0.25 + 1) = 1, and 3 gives
+  // floor(1 + 1) = 2. Dragging up lowers the digit and dragging down raises it.
+  if (length > fadeDist) {
+    const int steps = static_cast<int>(std::floor((length - fadeDist) / (2.f * fadeDist) + 1.f));
+    reading.steps = drag >= 0.f ? -steps : steps;
+  }
+  // With fadeDist = 1, a drag of 1.5 rolls round to -0.5, so the next digit comes in from the
+  // opposite side at half alpha. The image is fully faded at fadeDist, which hides the swap.
+  reading.slide = PlonUtils::RollValueF(drag, -fadeDist, fadeDist);
+  reading.fraction = reading.slide / fadeDist;
+  return reading;
+}
+
+// Digits to add for a tap: 1 on the upper third, -1 on the lower third, otherwise 0.
+int ReadTap(float downY, float upY, float height) {
+  // A sixth of the height on either side of the local origin bounds the middle third: a height of 6
+  // gives -1 to 1. Press and release must both lie beyond the same bound, so a tap in the middle
+  // changes nothing.
+  const float bound = height / 6.f;
+  if (downY > bound && upY > bound) return 1;
+  if (downY < -bound && upY < -bound) return -1;
+  return 0;
+}
+
+// Fades, moves and tilts the image of the wheel; the sprite is left to the caller.
+void PlaceImage(const LockDigitRoller& roller, engine::SpriteRenderer& renderer, const DragReading& drag) {
+  const float alpha = roller.initialAlpha - roller.initialAlpha * std::abs(drag.fraction);
+  renderer.color = engine::Color(1.f, 1.f, 1.f, alpha);
+  renderer.transform().SetLocalPosition(roller.startDigitPos + engine::Vector3{0.f, drag.slide, 0.f});
+  renderer.transform().SetLocalEulerAngles(roller.startDigitRot + roller.rotation * drag.fraction);
+}
+
+}  // namespace
 
 LockDigitsWindow* LockDigitRoller::window() {
   if (!_window)
@@ -66,7 +115,16 @@
 
 void LockDigitRoller::SetIsBlocked(bool value) {
   _isBlocked = value;
-  if (value) isPressed = false;
+  if (!value || !isPressed) return;
+  // The block abandons the press here and not at the release, which may come much later or after the
+  // block has gone.
+  isPressed = false;
+  isDragged = false;
+  if (type != RollType::Drag) return;
+  // The preview may have swapped the sprite, so the unchanged number is shown again before the
+  // image goes back to rest. Nothing is confirmed.
+  SetCurNumber(_curNumber);
+  ResetImage();
 }
 
 void LockDigitRoller::Awake() {
@@ -87,15 +145,10 @@
 }
 
 int LockDigitRoller::CalcDigitByDrag(float hDrag, int current) {
-  const float a = minAlphaDist;
-  const float drag = std::abs(hDrag);
-  // With a = 1, a drag of 1 gives no step, 1.5 gives floor(0.25 + 1) = 1, and 3 gives floor(1 + 1)
-  // = 2. minAlphaDist has to be above zero because it is the divisor here and in HandleDrag.
-  const int steps = drag <= a ? 0 : static_cast<int>(std::floor((drag - a) / (2.f * a) + 1.f));
   const int count = SpriteCount();
   if (count <= 0) return current;
-  // Dragging up lowers the digit and dragging down raises it, rolled back into 0 to count - 1.
-  return PlonUtils::RollValueI(hDrag >= 0.f ? current - steps : current + steps, 0, count - 1);
+  // Rolled back into 0 to count - 1, however many steps the drag makes.
+  return PlonUtils::RollValueI(current + ReadDrag(hDrag, minAlphaDist).steps, 0, count - 1);
 }
 
 int LockDigitRoller::WindowDigit() {
@@ -121,14 +174,7 @@
       if (w && w->snd && playSound) w->snd->PlayRand("tick");
     }
   }
-  const float a = minAlphaDist;
-  // With a = 1, a drag of 1.5 rolls round to -0.5, so the next digit comes in from the opposite
-  // side at half alpha. The image is fully faded at distance a, which hides the swap.
-  const float y = PlonUtils::RollValueF(drag.y, -a, a);
-  const float d = y / a;
-  renderer->color = engine::Color(1.f, 1.f, 1.f, initialAlpha - initialAlpha * std::abs(d));
-  renderer->transform().SetLocalPosition(startDigitPos + engine::Vector3{0.f, y, 0.f});
-  renderer->transform().SetLocalEulerAngles(startDigitRot + rotation * d);
+  PlaceImage(*this, *renderer, ReadDrag(drag.y, minAlphaDist));
 }
 
 void LockDigitRoller::SetCurNumberByActiveSprite() {
@@ -152,53 +198,51 @@
   isDragged = false;
   engine::SpriteRenderer* renderer = spriteRenderer();
   if (!renderer) return;
-  renderer->color = engine::Color(1.f, 1.f, 1.f, initialAlpha);
-  renderer->transform().SetLocalPosition(startDigitPos);
-  renderer->transform().SetLocalEulerAngles(startDigitRot);
+  PlaceImage(*this, *renderer, DragReading{});
 }
 
 void LockDigitRoller::OnPointerDown(engine::PointerEventData& eventData) {
+  // A press on a blocked wheel is not accepted, so it stays without effect even if the block lifts
+  // before the release.
+  if (_isBlocked) return;
   isPressed = true;
   isDragged = false;
-  if (_isBlocked) return;
   // Both points start equal, so an Update before the first drag event sees a drag of zero.
   pointerDnPoint = pointerDragPoint = ConvertToBox(eventData.position);
 }
 
 void LockDigitRoller::OnDrag(engine::PointerEventData& eventData) {
+  // Drag events go on after a press was refused or abandoned, since the finger is still down.
+  if (!isPressed) return;
   isDragged = true;
-  if (!_isBlocked) pointerDragPoint = ConvertToBox(eventData.position);
+  pointerDragPoint = ConvertToBox(eventData.position);
 }
 
 void LockDigitRoller::Update() {
-  if (isPressed && !_isBlocked && type == RollType::Drag) HandleDrag(pointerDragPoint - pointerDnPoint, true);
+  // No test for a block is needed: a blocked wheel has no accepted press.
+  if (isPressed && type == RollType::Drag) HandleDrag(pointerDragPoint - pointerDnPoint, true);
 }
 
 void LockDigitRoller::OnPointerUp(engine::PointerEventData& eventData) {
+  // The press ends before anything is confirmed: the window can block this wheel from inside
+  // Confirm, and SetIsBlocked would otherwise abandon the press that is being committed.
+  const bool wasPressed = isPressed;
   isPressed = false;
-  if (_isBlocked || type != RollType::Drag) return;
-  const engine::Vector3 up = ConvertToBox(eventData.position);
-  const int count = SpriteCount();
-  bool changed = false;
+  if (!wasPressed || type != RollType::Drag) return;
   if (isDragged) {
     // Measured to the last dragged point, the one the preview used, rather than to the release
     // point.
     SetCurNumber(CalcDigitByDrag(pointerDragPoint.y - pointerDnPoint.y, _curNumber));
-    changed = true;
-  } else if (count > 0) {
-    // A sixth of the height on either side of the local origin bounds the middle third: a height
-    // of 6 gives -1 to 1. Press and release must both lie beyond the same bound, so a tap in the
-    // middle changes nothing.
-    const float h = (box() ? box()->size.y : 1.f) / 6.f;
-    if (up.y > h && pointerDnPoint.y > h) {
-      SetCurNumber(PlonUtils::RollValueI(_curNumber + 1, 0, count - 1));
-      changed = true;
-    } else if (up.y < -h && pointerDnPoint.y < -h) {
-      SetCurNumber(PlonUtils::RollValueI(_curNumber - 1, 0, count - 1));
-      changed = true;
+    Confirm();
+  } else {
+    const int count = SpriteCount();
+    const float height = box() ? box()->size.y : 1.f;
+    const int step = ReadTap(pointerDnPoint.y, ConvertToBox(eventData.position).y, height);
+    if (step != 0 && count > 0) {
+      SetCurNumber(PlonUtils::RollValueI(_curNumber + step, 0, count - 1));
+      Confirm();
     }
   }
-  if (changed) Confirm();
   ResetImage();
 }
 
